Choosing and filling the folder for saved state goes wrong when part of it cannot be written or copied. A folder beside the program passes as writable even if its top level, where the window choice goes, or its pic folder is read-only. On the user's side, the first failed copy, or a pic folder that cannot be made, keeps the remaining state files from being copied. A copy cut short can later pass for the user's own file, and an error while listing the games can throw. Check all the folders written to, copy whatever can be copied, leave no half-made state file in place, and still report failures in a single line.

The saved state goes through two steps before the program can rely on it. `stateWritableIn` says whether the media folder can hold the state, and when it does not, `prepareUserFolder` seeds the user's folder with the shipped files. Both steps judge the situation from less than they need, and the result is saves that fail later, far from the cause.

`stateWritableIn` takes the parent folder of each entry in `stateFiles`, checks it with `access`, and finally checks `data` once more. Those are the folders of the data files, but the program writes in two other places as well. `saveWindowChoice` writes `window.txt` directly in the state folder, and `scratchFolder` puts the scratch pictures in `pic/`. Take a build folder `/work/shizi/` whose `data` folders are writable while `/work/shizi/pic` is read-only. The present check returns true, so the state stays there although the scratch pictures cannot be written.

I want one list of the folders written to, so I collect them in `writtenFolders`: the media folder itself, its `pic`, and the parent of each state file. `stateWritableIn` then only asks whether all of them allow writing. For the example above it returns false, and `chooseStateFolder` picks the user's folder, provided one could be named. The separate check of `data` is no longer needed, because `stateFiles` starts its list with `data/data.txt` and the parent of that file is `data`.

I keep checking folders and not files. `writeLines` writes a temporary file and renames it over the old one, so the rights of the folder decide whether a save works. A read-only `data.txt` in a writable folder is therefore no obstacle, and refusing it would send people to the user's folder for no reason.

One consequence deserves attention. A build folder with a read-only top level now uses the user's folder, where it used to keep its state in place. The selection and the best scores come along, since seeding copies them from the media folder. A `window.txt` that already lies in the build folder is not a state file and is not copied, so the window choice starts again at the whole screen. I accept that, because such a folder cannot take a new window choice anyway.

The seeding loop has a different weakness: it stops at the first error. `stateFiles` names `data/data.txt` whether or not the file exists. Suppose the media set lacks it but ships `game/a/data/data.txt`. The present loop fails on the first name, prints its line and returns false without trying the game's file. With the new loop the first failure is noted, the game's file is copied, and the result is still false, with `data/data.txt` named in the message.

Continuing raises the question of output. The header promises one line on standard error when something cannot be made or copied, so printing inside the loop would break that promise as soon as two files fail. I gather the failures in a small `SeedReport` and print it once at the end. With a single failed copy the text is exactly the present one, for example `shizi: cannot copy data/data.txt into /home/u/.local/share/shizi/: No such file or directory`. A second failure follows on the same line after a semicolon, with its own reason.

The `pic` folder needs the same treatment. Today the user's folder and its `pic/` are made in one call, and any error ends the function with the remark that nothing will be saved. If a plain file named `pic` is in the way, that remark is wrong, because the data files could be copied and saved perfectly well. I make the user's folder first and keep the early return and its message for that step, since without the folder there really is nowhere to copy to. A failure to make `pic` becomes one more entry in the report.

The more harmful problem is a copy that does not finish. `copy_file` writes straight to the final name, so a program killed during the copy, or a disk that fills up, can leave a short file there. The next run finds that the name exists and skips it as the user's own. If 16 of 40 bytes arrived, those 16 bytes stay the user's selection or scores from then on. The permissions step has a similar hole: if it fails after a good copy, a read-only file stays in place and is never looked at again.

`copyStateFile` avoids both by working under a temporary name beside the target. It copies, adds the owner's read and write rights, and only then renames, so the final name appears once the file is complete. In the 16-byte case the final name does not exist, and the next run starts the copy again. I use `text::kTemporarySuffix`, the suffix `writeLines` uses, so the text library's own cleanup of stale temporaries recognises a leftover. I considered comparing sizes with the shipped file instead, but a file the user has legitimately rewritten may have any size, so that test could not tell damage from use.

A leftover temporary file needs care, because it may carry the read-only rights of the shipped file, and writing over it could fail. The helper therefore removes it before copying. It also removes its own temporary file when a later step fails, and it ignores errors from that removal so that the reported reason stays the one that mattered.

Renaming brings one risk that `copy_file` without overwrite options does not have: it replaces whatever is at the target. A regular user file is safe, since the loop skips names that exist. A symbolic link whose target is missing does not count as existing, though, and the rename would replace the link. Someone may keep scores on a drive that is not mounted, so I report such a link as a failure and leave it alone. Two first starts at the same moment could still race between the check and the rename, but both would be writing the same shipped contents, so I do not add locking for it.

`stateFiles` supports both steps, and it has a gap of its own. The iterator is constructed with an error code, but a range-based `for` advances it with the throwing operator. An I/O error in the middle of `game` would therefore raise an exception during startup. I advance it with `increment(ec)` and end the list at the error. The test for each game's `data.txt` gets its own error code, because a game without that file may set an error there, and the loop must not mistake that for a failed listing. The sorted order and the leading `data/data.txt` stay as they are.

Tests should pin down the writability answer with a read-only `pic` and with a read-only top level, running as an ordinary user, since `access` grants root everything. For seeding, a media set without `data/data.txt` should return false and still copy a game's file. A plain file named `pic` should also return false while the data files arrive. A read-only leftover `data.txt.tmp` should not prevent a complete `data.txt`, and no temporary file should remain afterwards. A last case should check that an existing user file keeps its contents and that a link pointing nowhere is still a link.

@@ -2,7 +2,8 @@
  * Finds the media set beside the program or in ../share/shizi, chooses where the saved state
  * lives, and maps saved-file names onto that folder. findMediaFolder and userDataFolder feed
  * chooseStateFolder, and prepareUserFolder seeds a user folder from the shipped files that
- * stateFiles lists. Later, savedFile and fileToSave work from the appPath and userPath in
+ * stateFiles lists: it copies as many as it can, and a file appears under its own name only when
+ * its copy is complete. Later, savedFile and fileToSave work from the appPath and userPath in
  * SharedState: reads fall back to the shipped copy while the user has none, and writes always go
  * to the state folder, which is appPath while userPath is empty.
  */
@@ -41,6 +42,56 @@
 // The state folder; the program folder until the folders are set.
 const std::string& stateRoot(const SharedState& g) {
     return g.userPath.empty() ? g.appPath : g.userPath;
+}
+
+// Every folder of a media set the program writes into when the state stays there.
+std::vector<std::string> writtenFolders(const std::string& mediaFolder) {
+    // The folder itself takes window.txt, and pic/ takes the scratch pictures.
+    std::vector<std::string> folders{mediaFolder, mediaFolder + "pic"};
+    for (const std::string& f : stateFiles(mediaFolder))
+        folders.push_back(fs::path(mediaFolder + f).parent_path().string());
+    return folders;
+}
+
+// Gathers what prepareUserFolder could not do into the one line it prints.
+struct SeedReport {
+    std::string line;
+
+    void add(const std::string& what, const std::error_code& ec) {
+        line += line.empty() ? "shizi: cannot " : "; cannot ";
+        line += what + ": " + ec.message();
+    }
+};
+
+// Copies one shipped file to `to`. The copy is made under a temporary name beside it and renamed
+// when it is complete and writable, so a copy cut short never passes for the user's own file.
+std::error_code copyStateFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A link whose target is missing is the user's own; the rename below would replace it.
+    if (fs::is_symlink(to, ec))
+        return std::make_error_code(std::errc::file_exists);
+    fs::create_directories(to.parent_path(), ec);
+    if (ec)
+        return ec;
+    fs::path part = to;
+    part += text::kTemporarySuffix;
+    // A leftover of an earlier run may be read-only like the shipped file, so it is removed
+    // instead of written over.
+    fs::remove(part, ec);
+    if (!ec)
+        fs::copy_file(from, part, ec);
+    // The shipped file may be read-only; the copy is the user's to rewrite.
+    if (!ec)
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec) {
+        // The first error is the one to report, whatever becomes of the temporary file.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -90,23 +141,21 @@
 
 std::string chooseStateFolder(const MediaSearch& media, bool mediaWritable,
                               const std::string& userFolder) {
-    // For example, an installed copy (not beside the program) or a read-only build folder both use
-    // the user folder. When no user folder could be named, the media folder is used even if it
-    // cannot be written.
+    // For example, an installed copy (not beside the program) or a build folder that is read-only
+    // in any place the program writes to both use the user folder. When no user folder could be
+    // named, the media folder is used even if it cannot be written.
     if ((media.besideProgram && mediaWritable) || userFolder.empty())
         return media.folder;
     return userFolder;
 }
 
 bool stateWritableIn(const std::string& mediaFolder) {
-    for (const std::string& f : stateFiles(mediaFolder)) {
-        // Only the folders are checked, with access() on the process's own rights, not the files
-        // themselves.
-        const std::string dir = fs::path(mediaFolder + f).parent_path().string();
-        if (::access(dir.c_str(), W_OK) != 0)
-            return false;
-    }
-    return ::access((mediaFolder + "data").c_str(), W_OK) == 0;
+    // Only the folders are checked, with access() on the process's own rights, not the files
+    // themselves: writeLines renames a new file over the old one, so the folder decides.
+    const std::vector<std::string> folders = writtenFolders(mediaFolder);
+    return std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        return ::access(folder.c_str(), W_OK) == 0;
+    });
 }
 
 std::vector<std::string> stateFiles(const std::string& mediaFolder) {
@@ -114,10 +163,16 @@
     std::error_code ec;
     std::vector<std::string> games;
     // The error-code form of the iterator yields nothing when game/ is missing, leaving just
-    // data/data.txt. Sorting makes the list independent of the order the directory returns.
-    for (const auto& e : fs::directory_iterator(mediaFolder + "game", ec))
-        if (fs::is_regular_file(e.path() / "data" / "data.txt", ec))
-            games.push_back("game/" + e.path().filename().string() + "/data/data.txt");
+    // data/data.txt, and an error on the way ends the list instead of throwing. Sorting makes the
+    // list independent of the order the directory returns.
+    fs::directory_iterator it(mediaFolder + "game", ec);
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        const fs::path game = it->path();
+        // A game without a data file may set an error here, which must not end the loop.
+        std::error_code missing;
+        if (fs::is_regular_file(game / "data" / "data.txt", missing))
+            games.push_back("game/" + game.filename().string() + "/data/data.txt");
+    }
     std::sort(games.begin(), games.end());
     files.insert(files.end(), games.begin(), games.end());
     return files;
@@ -125,34 +180,34 @@
 
 bool prepareUserFolder(const std::string& mediaFolder, const std::string& userFolder) {
     std::error_code ec;
-    // Making pic/ also makes the user folder itself; scratchFolder later points into this pic/.
-    fs::create_directories(userFolder + "pic", ec);
+    // Without the user folder itself there is nowhere to copy to, so only this failure ends the
+    // work at once.
+    fs::create_directories(userFolder, ec);
     if (ec) {
         std::cerr << "shizi: cannot make " << userFolder << ": " << ec.message()
                   << "; nothing will be saved\n";
         return false;
     }
+    SeedReport report;
+    // scratchFolder later points into this pic/; the state files do not need it.
+    fs::create_directories(userFolder + "pic", ec);
+    if (ec)
+        report.add("make " + userFolder + "pic", ec);
     for (const std::string& f : stateFiles(mediaFolder)) {
         const fs::path to = userFolder + f;
         // A file already there is skipped, so a later run copies only the state files of games
-        // added since.
+        // added since and those that failed before.
         if (fs::exists(to, ec))
             continue;
-        fs::create_directories(to.parent_path(), ec);
-        if (!ec)
-            fs::copy_file(mediaFolder + f, to, ec);
-        // The shipped file may be read-only; the copy is the user's to rewrite.
-        if (!ec)
-            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, ec);
-        // The first failure stops the loop, and the files copied before it stay in place.
-        if (ec) {
-            std::cerr << "shizi: cannot copy " << f << " into " << userFolder << ": "
-                      << ec.message() << "\n";
-            return false;
-        }
-    }
-    return true;
+        // A failure is noted and the loop goes on, so one bad file does not cost the others.
+        ec = copyStateFile(mediaFolder + f, to);
+        if (ec)
+            report.add("copy " + f + " into " + userFolder, ec);
+    }
+    if (report.line.empty())
+        return true;
+    std::cerr << report.line << "\n";
+    return false;
 }
 
 std::string savedFile(const SharedState& g, const std::string& relative) {
@@ -176,7 +231,8 @@
 
 std::string scratchFolder(const SharedState& g) {
     // Scratch pictures go to the program's pic/ when state stays in the program folder, and to the
-    // user's pic/ otherwise.
+    // user's pic/ otherwise. writtenFolders counts the program's pic/ among the folders that must
+    // be writable for the state to stay there.
     return g.userPath.empty() || g.userPath == g.appPath ? g.picPath : g.userPath + "pic/";
 }
 
@@ -192,7 +248,8 @@
 }
 
 bool saveWindowChoice(const SharedState& g, bool windowed) {
-    // Writes the same "1"/"0" that savedWindowChoice tests.
+    // Writes the same "1"/"0" that savedWindowChoice tests. The file lies in the state folder
+    // itself, which is why writtenFolders lists that folder too.
     return writeLines(fileToSave(g, "window.txt"), {windowed ? "1" : "0"});
 }
 
